The thread trace tests check too little of what a listing contains. The selection cases compare how many entries come back and the sequence number of the first one, so a listing with the right start but wrong or misordered entries after it passes. Two restore window checks compare a count of one without checking which record it is. The tests should pin down which records are listed and in what order, in the freeze dump sections too. They should also cover a thread trace that has recorded more than its ring can hold, and its state after a clear.

The selection table describes each reply with two values, `emitted` and `first_seq`. The loop compares the reported number, counts the entries that were really listed, and then looks at the sequence number of the first entry. Nothing looks at the second or any later entry. For a listing of one record that is enough, but most of the rows expect more than one.

The row with `count` 3 and `newest` 1 shows the gap best. It should list 9, 8 and 7. Suppose the server answered with 9, 7 and 8 instead. Under the present lines `emitted` is 3, three entries are counted and the first sequence number is "9", so the case passes. Once the whole order is compared, the reply reads as "9 7 8" against an expected "9 8 7", and the case fails with its arguments printed beside it.

The filter rows have the same weakness in another form. With `kind` 8 and `count` 3 the table expects three entries starting at 0, and a reply of 0, 1 and 2 would satisfy that although record 1 has kind 2. Spelling out "0 2 4" makes the row test the filter on every entry it lists. The same holds for `current_tcb` 0x200, where "1 3 5 7 9" says exactly which half of the ten records belongs there.

I want one small helper that turns a reply into the sequence numbers of its entries, in listing order and separated by spaces. It can search for the same `{"seq":` piece that `count_of` is given, and cut each number at the next comma or closing brace. `oldest_seq` does not disturb it, because that key is not preceded by the opening brace and quote of the piece. An empty listing gives an empty string, so the `seq_lo` 0x40 row gets a real comparison as well.

I considered a vector of integers for this. It would need parsing, and a malformed number would have to be handled somewhere. A string keeps the table rows short, and gtest prints both sides legibly when they differ. It also compares what the server wrote, character for character, which suits a test of a text protocol. Parsing the replies with a full JSON reader would be far more than these checks need.

The table can then replace `first_seq` with the full sequence, and the `if` around the old comparison goes away because an empty expectation is now meaningful. No check is lost: the first number is part of the string. I keep the `emitted` comparison and the entry count as they are, since they say separately whether the reported number or the listing is wrong.

The restore window checks have a gap of their own. The request with `byte_seq` 25, `before` 5 and `after` -1 should find the record of 20 alone. Today only `emitted` "1" and the echoed 25 are compared, so a reply that lists the record of 30 instead passes. That record has sequence number 2, and the record of 20 comes just before it with number 1. Expecting "1" from the helper tells the two apart. The window around 0 should likewise give "0", the record of 10, and the window around 30 should give "2 3".

The freeze dump sections go through the same helper without any change to it, because they use the same entry form. The thread section with a limit of 4 is checked for four entries and for a prefix with sequence 6, which says nothing about the three entries after it. The declared contract is the newest records, oldest first, so "6 7 8 9" is the right expectation. The restore section with its limit of 100 should give "0 1 2 3 4".

The other missing case is a full ring. The thread ring holds `k_thread_trace_size` records, 65536, and ten records never come near that. So no case here distinguishes `total` from `available`, or sees an `oldest_seq` other than 0. To reach the wrap I let the loop that writes the ten records take a number, and keep `record_ten` as a call with 10 so that the existing tests read as before. The records keep their pattern, with the frame equal to the loop index.

With ten records more than the ring holds, sequences 0 to 9 are overwritten. The reply should then report a total of 65546, 65536 available and an oldest sequence of 10. A bare count of 2 should list "65544 65545". The frame of the first entry, 65544, shows that the slot holds the new record and not the one that was there before, which had frame 8. I derive these expectations from `k_thread_trace_size`, so the case follows the constant if it is ever changed.

Two more requests belong in that test. A `seq_lo` of 5 names a record that is gone, and since the count runs from the oldest match, the listing with `count` 2 should be "10 11". Then a clear followed by a single new record should report a total of 1, one available and an oldest sequence of 0, and list "0" alone. `trace_ring_clear` resets the total and leaves the slots as they are, so this would catch a reader that goes by the old contents. It also means that the test does not leave a full ring behind for whatever runs next in the process.

The cost is small. Writing about 65 thousand plain records into a mapped ring is cheap, and the requests ask for only one or two entries at a time, so the replies stay short. I leave out a freeze dump of the full ring, because it would need a second copy of the output set-up. I also leave the `restore_trace` check with `count` 2 as it is: it already finds the record with sequence 3 by its fields, and the order of that reply is something I would still have to check.

@@ -21,6 +21,19 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The sequence numbers of the records a reply or a dump section lists, in the order listed and
+// parted by spaces; "" when it lists none. Comparing them pins the choice and the order at once.
+std::string seqs_of(const std::string& text) {
+    const std::string piece = "{\"seq\":";
+    std::string seqs;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const size_t from = at + piece.size();
+        if (!seqs.empty()) seqs += ' ';
+        seqs += text.substr(from, text.find_first_of(",}", from) - from);
+    }
+    return seqs;
 }
 
 // Takes the first occurrence of the key and returns its raw text up to the next comma or closing
@@ -47,12 +60,13 @@
         m_cpu.gpr[31] = 0x80012340;
         m_cpu.gpr[4] = 0xA0;
     }
-    // Ten records: kinds 8 and 2 in turn, between threads 0x100 and 0x200, frames 0 to 9.
-    void record_ten() {
+    void record_ten() { record(10); }
+    // n records: kinds 8 and 2 in turn, between threads 0x100 and 0x200, frames 0 to n - 1.
+    void record(uint32_t n) {
         // The ring's total before the put is the record's own sequence number, so in a cleared
         // ring seq, frame and i agree. For i = 9 that gives seq 9, kind 2, thread 0x200 to 0x100
         // and target_pc 0x80010009.
-        for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
             ThreadTraceRecord r{};
             r.seq = trace_ring_total(g_thread_trace);
             r.kind = i % 2 ? 2 : 8;
@@ -126,18 +140,18 @@
     struct Case {
         std::string args;
         int emitted;
-        std::string first_seq;  // of the first entry listed, "" when none
+        std::string seqs;  // of all entries in the order listed, "" when none
     } cases[] = {
-        {"", 10, "0"},
-        {"\"count\":3", 3, "7"},
-        {"\"count\":3,\"newest\":1", 3, "9"},
-        {"\"count\":2048", 10, "0"},
-        {"\"seq_lo\":\"4\",\"count\":2", 2, "4"},
+        {"", 10, "0 1 2 3 4 5 6 7 8 9"},
+        {"\"count\":3", 3, "7 8 9"},
+        {"\"count\":3,\"newest\":1", 3, "9 8 7"},
+        {"\"count\":2048", 10, "0 1 2 3 4 5 6 7 8 9"},
+        {"\"seq_lo\":\"4\",\"count\":2", 2, "4 5"},
         {"\"seq_lo\":\"0x40\"", 0, ""},
-        {"\"kind\":\"8\",\"count\":3", 3, "0"},
-        {"\"tcb\":\"0x200\"", 10, "0"},
-        {"\"current_tcb\":\"0x200\"", 5, "1"},
-        {"\"frame_lo\":\"6\",\"frame_hi\":\"7\"", 2, "6"},
+        {"\"kind\":\"8\",\"count\":3", 3, "0 2 4"},
+        {"\"tcb\":\"0x200\"", 10, "0 1 2 3 4 5 6 7 8 9"},
+        {"\"current_tcb\":\"0x200\"", 5, "1 3 5 7 9"},
+        {"\"frame_lo\":\"6\",\"frame_hi\":\"7\"", 2, "6 7"},
         {"\"kind\":\"8\",\"newest\":1,\"count\":1", 1, "8"},
     };
     for (const Case& c : cases) {
@@ -145,9 +159,7 @@
         EXPECT_EQ(member(reply, "emitted"), std::to_string(c.emitted)) << c.args << ": " << reply.substr(0, 200);
         // Counting the entries checks the reported number against what was really listed.
         EXPECT_EQ(count_of(reply, "{\"seq\":"), c.emitted) << c.args;
-        if (!c.first_seq.empty()) {
-            EXPECT_EQ(member(reply, "seq"), c.first_seq) << c.args;
-        }
+        EXPECT_EQ(seqs_of(reply), c.seqs) << c.args;
     }
 }
 
@@ -160,13 +172,16 @@
     EXPECT_NE(reply.find("\"total\":5,\"available\":5,\"byte_seq\":30,\"entries\":[{\"seq\":2,"), std::string::npos)
         << reply;
     EXPECT_EQ(member(reply, "emitted"), "2") << "30 and 40";
+    EXPECT_EQ(seqs_of(reply), "2 3");
     // The window starts at 25 - 5 = 20, inclusive, and the negative "after" keeps 30 out, so the
     // record of 20 is the only one.
     reply = debug_request("{\"cmd\":\"restore_trace_window\",\"byte_seq\":25,\"before\":5,\"after\":-1}");
     EXPECT_EQ(member(reply, "emitted"), "1") << reply;
     EXPECT_EQ(member(reply, "byte_seq"), "25") << "the request's value first";
+    EXPECT_EQ(seqs_of(reply), "1") << "the record of 20";
     reply = debug_request("{\"cmd\":\"restore_trace_window\",\"byte_seq\":0}");
     EXPECT_EQ(member(reply, "emitted"), "1") << "[0, 16]: the record of 10 alone";
+    EXPECT_EQ(seqs_of(reply), "0");
     reply = debug_request("{\"cmd\":\"restore_trace\",\"count\":2}");
     EXPECT_EQ(count_of(reply, "{\"seq\":"), 2);
     EXPECT_NE(reply.find("\"seq\":3,\"kind\":4,\"name\":\"rfe_resume\",\"jmp\":30,\"target\":\"0x8002000C\""),
@@ -195,10 +210,38 @@
     // The limit of 4 keeps the newest of the ten records, 6 to 9, oldest first. Searching
     // backwards from position 0 makes this a test of the prefix.
     EXPECT_EQ(threads.rfind("[{\"seq\":6,", 0), 0u) << threads;
+    EXPECT_EQ(seqs_of(threads), "6 7 8 9");
     const std::string restores = out.substr(out.find('\n') + 1);
     EXPECT_TRUE(json_valid(restores)) << restores;
     // A limit above the number held, 100 against 5, lists them all.
     EXPECT_EQ(count_of(restores, "{\"seq\":"), 5);
+    EXPECT_EQ(seqs_of(restores), "0 1 2 3 4");
+}
+
+// Ten records more than the ring holds overwrite those with seq 0 to 9. The total still counts
+// them, and the oldest record left has seq 10.
+TEST_F(ThreadTrace, AFullRingListsOnlyTheRecordsItStillHolds) {
+    const uint32_t total = k_thread_trace_size + 10;
+    record(total);
+    std::string reply = debug_request("{\"cmd\":\"thread_trace\",\"count\":2}");
+    EXPECT_EQ(member(reply, "total"), std::to_string(total)) << reply;
+    EXPECT_EQ(member(reply, "available"), std::to_string(k_thread_trace_size));
+    EXPECT_EQ(member(reply, "oldest_seq"), "10");
+    EXPECT_EQ(seqs_of(reply), std::to_string(total - 2) + " " + std::to_string(total - 1));
+    // The slot was used before, by the record of frame 8; the frame shows that the new one is read.
+    EXPECT_EQ(member(reply, "frame"), std::to_string(total - 2));
+    // The record asked for is gone, so the listing starts at the oldest one held.
+    reply = debug_request("{\"cmd\":\"thread_trace\",\"seq_lo\":\"5\",\"count\":2}");
+    EXPECT_EQ(seqs_of(reply), "10 11") << reply;
+
+    // After a clear the numbers start again at 0, and none of the old records comes back.
+    debug_request("thread_trace_clear");
+    record(1);
+    reply = debug_request("{\"cmd\":\"thread_trace\"}");
+    EXPECT_EQ(member(reply, "total"), "1");
+    EXPECT_EQ(member(reply, "available"), "1");
+    EXPECT_EQ(member(reply, "oldest_seq"), "0");
+    EXPECT_EQ(seqs_of(reply), "0");
 }
 
 }  // namespace
